When a BevelButton's action is announced, a receiver's PerformAction may remove other receivers of the same button. A receiver removed that way, but not yet reached, still gets its PerformAction call afterwards. The same happens when the button's whole receiver list is released during the announcement. Code that has unregistered should not hear about the action any more, because it may already have torn down what it would act on. Receivers that stay registered must still be told in the same order, a receiver registered twice must keep its remaining call, and receivers added meanwhile wait for the next action.

NotifyActionReceivers copies the button's receivers into an array, locks each one, calls PerformAction on every element and then unlocks them all. The copy exists because a receiver may add or remove receivers from inside PerformAction, which would free nodes under a direct walk. That makes the walk memory-safe, but the array is fixed before the first call, and nothing that happens later can change who is called.

BevelRemoveReceiver unlinks the matching node, releases its lock and frees it. It has no connection to an array that a notification may be working through further up the call stack. The removal is therefore correct for the list and has no effect on the announcement in progress.

Take receivers A, B and C, added in that order. New nodes go to the head, so the list reads C, B, A and the array has three elements in that order. Suppose C's PerformAction removes A. Today the loop still goes on to B and then A, so A is called after it has been unregistered. With the new code the element for A is marked as withdrawn during C's call, so B is called, A is skipped, and the loop ends.

ReleaseAllReceivers has the same gap. Its caller probably runs it when the button is destroyed, and if a receiver brings that about from PerformAction, the rest of the array is still called on behalf of a button that has given up its receivers. Withdrawal belongs to giving up a registration in general, so both functions should share one routine for it. I call it FreeReceiver, and it withdraws the node from running passes, releases the node's lock and frees it.

The obvious smaller fix is to check, before each call, whether the receiver is still in data->receivers. I reject it because it reads data after foreign code has run. If a PerformAction destroys the button, data may no longer be valid, and the check itself would become the bug. The present loop never touches data after the copy is made, and I want to keep that property.

So the information should flow the other way: the code that frees a node tells the running notifications. Each notification becomes an ActionPass, linked into a file-level list called g_actionPasses, and WithdrawFromPasses clears the entries that came from the node being freed. BevelButtonData does not need a new field, which matters because its size and offsets are pinned by static_asserts.

An entry has to remember the node and not just the receiver, because the same receiver can be registered twice. Suppose R is added, then X, then R again, so the order is the newer R, X, the older R. The newer R has been called, and X then removes R once. BevelRemoveReceiver takes the first match, which is the newer node, so R is still registered through the older one and should still get that call. Comparing receivers would cancel it wrongly, whereas comparing nodes leaves it alone.

Node addresses can be reused after free, so I have to be sure that a stale address never matches a new registration. Every node is freed through FreeReceiver, which clears matching entries before the memory goes back to the heap. A node allocated later at the same address therefore finds no entry that still carries it.

The locks keep their present lifetime. Each entry holds one lock on its receiver until the pass ends, even when the entry has been withdrawn. Releasing it early would gain little and could destroy a receiver whose own PerformAction is still on the stack, for example one that removes itself. EndPass takes the pass off the list before it unlocks anything, so if an unlock leads to another removal, that removal never walks a pass that is being dismantled.

Nested notifications need a list rather than a single pointer. A PerformAction can cause another action, and a removal inside the inner one has to reach the outer one too, so WithdrawFromPasses goes through all passes. EndPass searches for its own pass instead of assuming that it is at the head, which costs almost nothing and does not depend on passes ending in strict reverse order.

I allocate the pass on the heap and not on the stack. If control ever left PerformAction without returning normally, a stack record in g_actionPasses would be a dangling pointer that the next removal follows. A heap record would only be leaked along with its locks, and today's array would leak in the same situation. The price is a second small allocation. If either one fails, nobody is told, which is what a failed allocation of the array already means today.

Additions keep their current meaning. BevelAddReceiver puts the node at the head of the button's list, and a pass already under way has its entries, so the new receiver first hears of the next action. I state this in the comment there, since removal now acts on a running pass and a reader could expect addition to do so as well.

Tests should register three receivers, let the first one called remove the last, and check that only two calls are made and that the lock counts balance at the end. Others should cover a receiver removing itself, the double registration above, which must still produce both calls, and ReleaseAllReceivers called from inside PerformAction, after which no further receiver is called. A nested notification whose inner call removes a receiver that the outer one has not reached yet is worth a case too.

For a button whose receivers leave the list alone, no entry is ever withdrawn. The order runs from the head as before, a receiver without the interface routine is still skipped, and the locks are still released only after the last call has returned. The visible difference is limited to registrations given up while an action is being announced.

@@ -1,6 +1,8 @@
 // BevelButton's menu rows and action receivers: the lists its methods edit,
 // the rows its popup menu is built from, and the receivers told of each
-// action. Each row's text and each receiver hold one host lock.
+// action. Each row's text and each receiver hold one host lock. While an
+// action is announced, the pass that announces it holds a further lock for
+// each registration; one taken back before its turn is not told.
 #include "bevelbutton.h"
 
 #include "../frame.h"
@@ -63,51 +65,123 @@
 // ---------------------------------------------------------------------------
 // Action receivers
 
+// One registration as a pass found it.
+struct PassEntry {
+    ReceiverNode *node;   // only compared, never followed; null once the registration is gone
+    HostObject receiver;  // one lock of the pass's own, held until the pass ends
+};
+
+// One announcement of an action, from before its first PerformAction until after its last.
+struct ActionPass {
+    ActionPass *next;
+    PassEntry *entries;
+    int count;
+};
+
+// The passes under way, of every button. There is more than one when a PerformAction causes
+// another action. They live on the heap, so the list never points into a stack frame.
+static ActionPass *g_actionPasses = nullptr;
+
 extern "C" {
 // A receiver's PerformAction routine, called with that receiver as its only argument.
 typedef void (PLUGIN_CALL *PerformActionRoutine)(HostObject receiver);
 }
 
-void NotifyActionReceivers(BevelButtonData *data)
-{
-    // A receiver may add or remove receivers of this button from inside
-    // PerformAction, so the list is walked from a copy that holds its own
-    // locks rather than through nodes that may be freed under us.
+// Copies the button's registrations into a new pass and lists it in g_actionPasses. Null when
+// there is nobody to tell or memory is short.
+static ActionPass *BeginPass(BevelButtonData *data)
+{
     int count = 0;
     // Counting first gives the size of the copy.
     for (ReceiverNode *n = data->receivers; n; n = n->next)
         count++;
     if (!count)
-        return;
-    HostObject *receivers = AllocZeroed<HostObject>(count);
-    if (!receivers)
-        return;
-    int i = 0;
+        return nullptr;
+    ActionPass *pass = AllocZeroed<ActionPass>();
+    if (!pass)
+        return nullptr;
+    pass->entries = AllocZeroed<PassEntry>(count);
+    if (!pass->entries) {
+        free(pass);
+        return nullptr;
+    }
     for (ReceiverNode *n = data->receivers; n; n = n->next) {
-        receivers[i++] = n->receiver;
-        // The lock keeps a receiver alive through the calls below, even if PerformAction removes
-        // its node and that node's lock is released.
+        PassEntry *entry = &pass->entries[pass->count++];
+        entry->node = n;
+        entry->receiver = n->receiver;
+        // The lock keeps a receiver alive until the pass ends, even if PerformAction removes its
+        // node and that node's lock is released.
         host::LockObject(n->receiver);
     }
-    for (i = 0; i < count; i++) {
+    pass->next = g_actionPasses;
+    g_actionPasses = pass;
+    return pass;
+}
+
+static void EndPass(ActionPass *pass)
+{
+    // The pass leaves the list before any unlock, since an unlock may lead to another removal.
+    // It is searched for, so passes may end in any order.
+    ActionPass **link = &g_actionPasses;
+    while (*link && *link != pass)
+        link = &(*link)->next;
+    if (*link)
+        *link = pass->next;
+    for (int i = 0; i < pass->count; i++)
+        host::UnlockObject(pass->entries[i].receiver);
+    free(pass->entries);
+    free(pass);
+}
+
+// Entries are matched by node, not by receiver: a receiver added twice and removed once keeps the
+// call of the node that is left.
+static void WithdrawFromPasses(const ReceiverNode *node)
+{
+    for (ActionPass *pass = g_actionPasses; pass; pass = pass->next) {
+        for (int i = 0; i < pass->count; i++) {
+            if (pass->entries[i].node == node)
+                pass->entries[i].node = nullptr;
+        }
+    }
+}
+
+// Gives up one registration, already unlinked from its button. Every node is freed here, so no
+// pass keeps the address of a freed node, which a later registration might be given again.
+static void FreeReceiver(ReceiverNode *node)
+{
+    WithdrawFromPasses(node);
+    // Balances the lock BevelAddReceiver took.
+    host::UnlockObject(node->receiver);
+    free(node);
+}
+
+void NotifyActionReceivers(BevelButtonData *data)
+{
+    // A receiver may add or remove receivers of this button from inside
+    // PerformAction, or have the whole list released, so after this line
+    // only the pass is read and never the button's data.
+    ActionPass *pass = BeginPass(data);
+    if (!pass)
+        return;
+    for (int i = 0; i < pass->count; i++) {
+        const PassEntry &entry = pass->entries[i];
+        // The registration was taken back since the pass began.
+        if (!entry.node)
+            continue;
         // A receiver whose object lacks this interface routine is skipped.
-        void *routine = host::GetInterfaceRoutine(receivers[i], "actionNotificationReceiver", "PerformAction");
+        void *routine = host::GetInterfaceRoutine(entry.receiver, "actionNotificationReceiver", "PerformAction");
         if (routine)
-            reinterpret_cast<PerformActionRoutine>(routine)(receivers[i]);
-    }
-    // The copy's locks are released only after every call has returned.
-    for (i = 0; i < count; i++)
-        host::UnlockObject(receivers[i]);
-    free(receivers);
+            reinterpret_cast<PerformActionRoutine>(routine)(entry.receiver);
+    }
+    // The pass's locks are released only after every call has returned.
+    EndPass(pass);
 }
 
 void ReleaseAllReceivers(BevelButtonData *data)
 {
     while (ReceiverNode *node = data->receivers) {
         data->receivers = node->next;
-        // Balances the lock BevelAddReceiver took.
-        host::UnlockObject(node->receiver);
-        free(node);
+        FreeReceiver(node);
     }
 }
 
@@ -210,7 +284,8 @@
     node->receiver = receiver;
     host::LockObject(receiver);
     // Receivers are added at the head, so the newest is told first. Adding the same receiver twice
-    // makes two nodes, and it is told twice.
+    // makes two nodes, and it is told twice. A pass under way has its entries already, so a
+    // receiver added from inside PerformAction is first told of the next action.
     node->next = data->receivers;
     data->receivers = node;
 }
@@ -225,8 +300,8 @@
         // Only the first matching node is removed, so a receiver added twice stays once.
         if (node->receiver == receiver) {
             *link = node->next;
-            host::UnlockObject(node->receiver);
-            free(node);
+            // A pass that has not reached this node yet will skip it.
+            FreeReceiver(node);
             return;
         }
     }
